The player setters accept an id that belongs to no player. SetLastLogin, SetCredentials, SetDisplayName, SetContactEmail and SetCredits then write nothing and return normally, so the operation above them can answer success for a name, an email address or a balance that was never stored. Reading the credits of the same id does fail. We want these five setters to fail with AccountNotFound and the message "User not found" when the id is unknown, so that a lost write becomes visible to the caller. For an existing player they should behave as they do today, including when the new value equals the stored one.

Each of the five setters builds an UPDATE with WHERE id = ?1, binds its values and calls Run. When the id is unknown, the WHERE clause matches no row. SQLite treats that as a successful statement, so Run has nothing to throw and the setter returns as if the value were stored. The comment at the top of the source states this openly: an unknown id is not reported by the setters, whereas the Credits and ProfileVersion reads throw.

That difference matters because the setters return void, so a caller has no other sign that the write went nowhere. The account operations call SetDisplayName and SetContactEmail with the id of the authenticated caller. If that id no longer has a row in players, the operation probably goes on to build a normal answer for a name or an address that the database does not hold. The store is the right place to detect this, since it runs the UPDATE and can learn how many rows matched.

The information is already available. Statement declares Changes next to Run, and for an UPDATE I expect it to return the count that SQLite keeps for the statement just completed. I still have to check that Changes reads this count after Run, and not something that Run has reset. SQLite counts the rows that the WHERE clause matches, even if the new value is the same as the old one. Storing the display name "Ann" over "Ann" therefore gives 1, and only a missing player gives 0.

The alternative is a SELECT on the id before each UPDATE. It costs a second query, and outside a transaction the answer can be out of date by the time the UPDATE runs. Returning a bool would need a different declaration, and every caller would have to remember to test it. An exception fits better, because the reads in this class already throw for an unknown id and ServiceError is the type that operations use to answer an error. AccountNotFound is the natural code here, since the thing that is missing is the account itself.

The five setters need the same two steps, so I put them in one function in the anonymous namespace, RunPlayerUpdate, which takes a Statement&. Bind returns a Statement&, so the existing call chain can be passed directly as the argument. The temporary Statement lives until the end of the full expression, which means it is still valid when Changes is called inside the function. The SQL literals and the order of the bindings stay the same, so each setter still runs the UPDATE it runs now.

Take SetCredits with an id that no player has and a balance of 70. Today the UPDATE matches 0 rows and the call returns normally, although no balance of 70 exists anywhere. With the check, Changes returns 0 and the call throws AccountNotFound with "User not found". For an existing player with the same balance, Changes returns 1, the balance is stored and the call returns as before.

SetCredentials has a second failure to keep apart. A username or email taken by another player still throws ConcurrentEditError from Run, before the row count is looked at, and the account stays as it was. An unknown id matches no row, so no uniqueness conflict can arise and the new error is the one that appears. One effect on callers is worth naming: the economy code calls SetCredits and then RaiseProfileVersion, so for an unknown id the failure now comes from SetCredits as AccountNotFound, before the profile version is touched. Two comments have to follow, the one at the top that says the setters stay silent and the one above SetCredentials.

A test should call each of the five setters with an id that was never created and expect a ServiceError whose Code is AccountNotFound. It should also create a player, store the same display name twice and expect both calls to succeed, because that pins down that matched rows are counted and not altered values. A last case should give a second player a username that is already taken and still expect ConcurrentEditError.

@@ -1,8 +1,8 @@
 /*
  * Maps the players and devices tables to PlayerRow values and single-column updates. The lookups
  * share one column list and go through FindWhere to FindOne, which copies the row out. The setters
- * are plain updates by id: an unknown id matches no row and is not reported, whereas the Credits
- * and ProfileVersion reads throw. Transactions are left to the caller.
+ * are plain updates by id. An unknown id throws AccountNotFound from the setters and from Credits,
+ * and ProfileDoesNotExist from the profile version calls. Transactions are left to the caller.
  */
 #include "store/PlayerStore.h"
 
@@ -18,6 +18,13 @@
 #define PLAYER_COLUMNS                                                                                  \
   "SELECT id, entity_id, created, last_login, username, email, password_hash, display_name, contact_email," \
   " credits, profile_version FROM players "
+
+// Runs a bound UPDATE of one player by id. Changes counts the rows that the WHERE clause matched,
+// even when the new value equals the old one, so 0 means that no player has this id.
+void RunPlayerUpdate(Statement& statement) {
+  statement.Run();
+  if (statement.Changes() == 0) throw ServiceError(ErrorCode::AccountNotFound, "User not found");
+}
 
 }  // namespace
 
@@ -90,27 +97,29 @@
 }
 
 void PlayerStore::SetLastLogin(const std::string& playerId, int64_t when) {
-  connection.Query("UPDATE players SET last_login = ?2 WHERE id = ?1").Bind(1, playerId).Bind(2, when).Run();
+  RunPlayerUpdate(connection.Query("UPDATE players SET last_login = ?2 WHERE id = ?1").Bind(1, playerId).Bind(2, when));
 }
 
 // One statement sets all three, so a username or email taken by another player, in whatever letter
-// case, throws ConcurrentEditError and leaves the account as it was.
+// case, throws ConcurrentEditError and leaves the account as it was. An unknown id matches no row,
+// so it cannot conflict and throws AccountNotFound instead.
 void PlayerStore::SetCredentials(const std::string& playerId, const std::string& username, const std::string& email,
                                  const std::string& passwordHash) {
-  connection.Query("UPDATE players SET username = ?2, email = ?3, password_hash = ?4 WHERE id = ?1")
-      .Bind(1, playerId)
-      .Bind(2, username)
-      .Bind(3, email)
-      .Bind(4, passwordHash)
-      .Run();
+  RunPlayerUpdate(connection.Query("UPDATE players SET username = ?2, email = ?3, password_hash = ?4 WHERE id = ?1")
+                      .Bind(1, playerId)
+                      .Bind(2, username)
+                      .Bind(3, email)
+                      .Bind(4, passwordHash));
 }
 
 void PlayerStore::SetDisplayName(const std::string& playerId, const std::string& name) {
-  connection.Query("UPDATE players SET display_name = ?2 WHERE id = ?1").Bind(1, playerId).Bind(2, name).Run();
+  RunPlayerUpdate(
+      connection.Query("UPDATE players SET display_name = ?2 WHERE id = ?1").Bind(1, playerId).Bind(2, name));
 }
 
 void PlayerStore::SetContactEmail(const std::string& playerId, const std::string& email) {
-  connection.Query("UPDATE players SET contact_email = ?2 WHERE id = ?1").Bind(1, playerId).Bind(2, email).Run();
+  RunPlayerUpdate(
+      connection.Query("UPDATE players SET contact_email = ?2 WHERE id = ?1").Bind(1, playerId).Bind(2, email));
 }
 
 int64_t PlayerStore::Credits(const std::string& playerId) {
@@ -123,7 +132,7 @@
 // Writes an absolute balance. A caller that derives it from Credits must keep both calls in one
 // write transaction: two spends of 30 that both read 100 would both store 70.
 void PlayerStore::SetCredits(const std::string& playerId, int64_t credits) {
-  connection.Query("UPDATE players SET credits = ?2 WHERE id = ?1").Bind(1, playerId).Bind(2, credits).Run();
+  RunPlayerUpdate(connection.Query("UPDATE players SET credits = ?2 WHERE id = ?1").Bind(1, playerId).Bind(2, credits));
 }
 
 int64_t PlayerStore::ProfileVersion(const std::string& playerId) {
